The tests of the report compare the full data-summary block only for the cats file with default settings. The checks for two grouping variables, filters, small groups, short records and the OLS and MA analyses each look at just part of it, so a wrong line elsewhere in the block goes unnoticed. Have those checks compare the whole block from method to measurement error. Also cover two untested points: a group exactly as large as the minimum size is kept, and each analysis reports the confidence level and critical p-value it ran with.

The constant kCatsBlock is the one place where the whole data-summary block is spelled out. It runs from the "SMA analysis" line to "Measurement Error: Not included", and it fits a single case: input.txt grouped by Sex with default settings. It is a fixed string, so a test with another file, another grouping or another minimum size cannot reuse it and has to write its own fragment.

Those fragments leave holes. The iris check with two grouping variables matches the first three lines with rfind, then searches for the text from "Filtered or empty data points" to "No. datapoints:\t111". Nothing looks at the line with the iteration count, critical p and confidence interval, at the "Filters:" line, or at the measurement error line. The small-group and short-record checks are narrower still, because they start at "Filtered or empty data points" and never look at the file name or variable names.

An example shows the cost. Suppose the iris report said "Conf.interval:\t0.95%" instead of "Conf.interval:\t95%". The present iris expectations would both hold, since neither string includes that line. Once the whole block is compared from the first byte, rfind(..., 0) returns npos and the test fails.

The report block can be described the way the file already describes a settings screen. A struct with default field values and a function that turns it into text is the pattern already used above kCatsBlock, where Settings says that tests copy it and change single fields. I follow that with Summary and summaryBlock. The defaults describe the cats case, so kCatsBlock becomes summaryBlock(Summary()) and keeps both its name and its value, and code that matches against it needs no change.

The simpler alternative is to paste the missing lines into each existing literal. That would repeat about ten lines of fixed text in every test, and a reader would have to compare the copies by eye to find what differs. With the struct, the small-group test states only that the minimum is 50, that F is removed, and that one group with 97 points remains.

I keep two parts of the block as fixed text inside summaryBlock: the iteration count of 1000 and the "Not included" measurement error line. None of the blocks I build needs another value there. The iteration count deserves some care, because kCatsBlock expects 1000 while the tests that use R 0 probably run with resampling switched off. I do not want to guess what the report prints for a changed count in that state, so I leave that question out.

Some fields need their separators included. Every removed group is followed by a tab, so the value for F is "F\t" and an empty list leaves just the tab after "(removed):". The filter lines end with a tab and a line feed each, so the filters field holds complete lines and an empty value puts "Filtered or empty data points" directly under "Filters:". Both conventions come from the literals already in the tests, and I note them beside the fields.

The filter test gains the most from the full comparison. Its present block starts at "Filters:", so the file, the grouping variable and the Y and X names are not tied to it. It still has to occur twice, once per analysis, and now it must also open the report. The Y and X choices are columns 2 and 3 of iris.txt. Column 3 is Petal.Width, as the two-grouping test uses it, and column 2 is Petal.Length by the usual layout of that data set.

For the report with several analyses, the OLS check already compares text at the exact position after the separator, but only for three lines. The same comparison works with the longer block, as method is the only field that changes. The MA report in second.txt is handled the same way. I expect the remaining lines to match the SMA case, because the file, the grouping and the data are the same and the measurement error stays off.

The minimum group size has a boundary that no cats check touches. With a minimum of 50, F with its 47 records is erased, which says nothing about a group that sits exactly on the limit. The label reads "less than", and in the short-record test group A keeps its 6 complete records under a minimum of 6. So an equal count is kept, though that test is about short lines and only shows the boundary by accident.

I therefore run the cats data on both sides of the limit. With a minimum of 47, F is not smaller than the limit, so the block must list no removed group, 2 groups and 144 points, and the console must not mention any erased group. With a minimum of 48, F is erased with 47 elements, leaving 1 group and 97 points. If the comparison became "less than or equal", the run with 50 would still pass, but the run with 47 would fail.

The confidence level and the critical p-value are the other gap. In kCatsBlock they appear only as 95 and 0.05, the defaults, so a report that printed constants there would satisfy it. I use two analyses in one run: the first with 90 and 0.01, the second with 99 and 0.1. The first block must open the report, and the second must follow a separator, which shows that each block carries the values of its own analysis instead of the first or last ones set.

These runs need the same care with scripted input as the others. With two groups left, the program asks a comparison question after the analysis, so those scripts answer "n" before they go on. With a minimum of 48 only one group remains, and the script goes straight to "x", as the existing run with 50 does. I also compare the settings screen for 90 and 0.01, with resampling off and the iteration count shown as "na", so that a failure tells apart a value that was not accepted from one that was not reported.

Because every block now comes from summaryBlock, an error in its fixed text would break many tests at once. I accept that, since the report has one such block and a deliberate change to its wording should then need correcting in one place. The expected counts stay as literals in each test and are not computed from the data, so the tests still state independently what the program has to produce.

@@ -70,13 +70,35 @@
            "D - Display data        \nChoose a letter to change current setting. Press L to load data\n";
 }
 
+// The data-summary block that opens an analysis in the report. Defaults match the cats file grouped
+// by Sex with default settings; tests copy this and change single fields to build the block they
+// expect.
+struct Summary {
+    std::string method = "SMA", file = "input.txt", grp = "Sex", y = "Hwt", x = "Bwt";
+    std::string p = "0.05", conf = "95";
+    // One whole line for each filter variable, line feed included; empty without filters.
+    std::string filters;
+    std::string filtered = "0", minimum = "6";
+    // The program prints a tab after each removed group, as in "F\t".
+    std::string removed;
+    std::string groups = "2", points = "144";
+};
+
+// Compared byte for byte with the report. The iteration count and the measurement error line are
+// the same in every block built here.
+std::string summaryBlock(const Summary& s)
+{
+    return s.method + " analysis\nFilename:\t" + s.file + "\nGrp:\t" + s.grp + "\tY: " + s.y + "\tX: " + s.x +
+           "\nNo. iterations:\t1000\tCritical p:\t" + s.p + "\tConf.interval:\t" + s.conf +
+           "%\nFilters:\n" + s.filters + "Filtered or empty data points:\t" + s.filtered +
+           "\nGroups with less than " + s.minimum + " data points (removed):\t" + s.removed +
+           "\nNo. groups:\t" + s.groups + "\nNo. datapoints:\t" + s.points +
+           "\nMeasurement Error: Not included\n";
+}
+
 // The opening of a report for the cats file grouped by Sex with default settings; tests match it
 // with rfind(..., 0), so it must be the report's very first bytes.
-const std::string kCatsBlock =
-    "SMA analysis\nFilename:\tinput.txt\nGrp:\tSex\tY: Hwt\tX: Bwt\n"
-    "No. iterations:\t1000\tCritical p:\t0.05\tConf.interval:\t95%\nFilters:\n"
-    "Filtered or empty data points:\t0\nGroups with less than 6 data points (removed):\t\n"
-    "No. groups:\t2\nNo. datapoints:\t144\nMeasurement Error: Not included\n";
+const std::string kCatsBlock = summaryBlock(Summary());
 
 void withCats(const TempDir& d) { d.copyFromSource("examples/input.txt", "input.txt"); }
 
@@ -217,15 +239,14 @@
     // 16 combined groups fall below the default minimum of 6 and are erased, leaving 11 groups
     // with 111 of the 150 records.
     EXPECT_EQ(countOf(r.out, " erased with "), 16);
-    const std::string report = d.read("output.txt");
-    EXPECT_EQ(report.rfind("SMA analysis\nFilename:\tiris.txt\nGrp:\tSpecies Petal.Width\tY: Sepal.Length\t"
-                           "X: Sepal.Width\n", 0), 0u);
-    EXPECT_NE(report.find("Filtered or empty data points:\t0\nGroups with less than 6 data points (removed):\t"
-                          "setosa 0.1\tsetosa 0.5\tsetosa 0.6\tversicolor 1.1\tversicolor 1.2\tversicolor 1.6\t"
-                          "versicolor 1.7\tversicolor 1.8\tvirginica 1.4\tvirginica 1.5\tvirginica 1.6\t"
-                          "virginica 1.7\tvirginica 1.9\tvirginica 2.2\tvirginica 2.4\tvirginica 2.5\t\n"
-                          "No. groups:\t11\nNo. datapoints:\t111\n"),
-              std::string::npos);
+    Summary combined;
+    combined.file = "iris.txt", combined.grp = "Species Petal.Width";
+    combined.y = "Sepal.Length", combined.x = "Sepal.Width";
+    combined.removed = "setosa 0.1\tsetosa 0.5\tsetosa 0.6\tversicolor 1.1\tversicolor 1.2\tversicolor 1.6\t"
+                       "versicolor 1.7\tversicolor 1.8\tvirginica 1.4\tvirginica 1.5\tvirginica 1.6\t"
+                       "virginica 1.7\tvirginica 1.9\tvirginica 2.2\tvirginica 2.4\tvirginica 2.5\t";
+    combined.groups = "11", combined.points = "111";
+    EXPECT_EQ(d.read("output.txt").rfind(summaryBlock(combined), 0), 0u);
     EXPECT_EQ(r.status, 1);
 }
 
@@ -250,11 +271,14 @@
     // The second L L reuses the filter answers, so each variable is questioned once, yet both
     // reports carry the same filter block.
     EXPECT_EQ(countOf(r.out, "\nFiltering variable "), 2);  // not asked again for the second analysis
-    const std::string block =
-        "Filters:\nSepal.Length\t< 5 (1)\t> 5 & < 7 (1)\t> 7 (0)\t\nSpecies\tsetosa (0)\tversicolor (1)\t"
-        "virginica (1)\t\nFiltered or empty data points:\t62\nGroups with less than 6 data points (removed):\t\n"
-        "No. groups:\t2\nNo. datapoints:\t88\n";
+    Summary kept;
+    kept.file = "iris.txt", kept.grp = "Species", kept.y = "Petal.Length", kept.x = "Petal.Width";
+    kept.filters = "Sepal.Length\t< 5 (1)\t> 5 & < 7 (1)\t> 7 (0)\t\n"
+                   "Species\tsetosa (0)\tversicolor (1)\tvirginica (1)\t\n";
+    kept.filtered = "62", kept.points = "88";
+    const std::string block = summaryBlock(kept);
     const std::string report = d.read("output.txt");
+    EXPECT_EQ(report.rfind(block, 0), 0u);
     EXPECT_EQ(countOf(report, block), 2);
     EXPECT_EQ(countOf(report, kSep), 2);
     EXPECT_EQ(r.status, 1);
@@ -273,13 +297,17 @@
     EXPECT_EQ(countOf(first, kSep), 2);
     const auto cut = first.find(kSep);
     ASSERT_NE(cut, std::string::npos);
-    const std::string olsHead = "OLS analysis\nFilename:\tinput.txt\nGrp:\tSex\tY: Hwt\tX: Bwt\n";
-    EXPECT_EQ(first.compare(cut + kSep.size(), olsHead.size(), olsHead), 0);
+    Summary ols;
+    ols.method = "OLS";
+    const std::string olsBlock = summaryBlock(ols);
+    EXPECT_EQ(first.compare(cut + kSep.size(), olsBlock.size(), olsBlock), 0);
     // The report must end with a separator, showing the second analysis was closed after its
     // comparison question was declined.
     EXPECT_EQ(first.substr(first.size() - kSep.size()), kSep);
     EXPECT_EQ(countOf(first, "Filename:\t"), 2);
-    EXPECT_EQ(second.rfind("MA analysis\nFilename:\tinput.txt\nGrp:\tSex\tY: Hwt\tX: Bwt\n", 0), 0u);
+    Summary ma;
+    ma.method = "MA";
+    EXPECT_EQ(second.rfind(summaryBlock(ma), 0), 0u);
     EXPECT_EQ(countOf(second, "Filename:\t"), 1);
     EXPECT_EQ(countOf(second, kSep), 1);
     // The selections of the first analysis are offered again, unchanged, for the next two.
@@ -303,9 +331,54 @@
     withCats(d);
     RunResult r = runKorvel(d, "R 0\nG 50\nL\nG 0\nY 2\nX 1\nL\nx\n", 60);
     EXPECT_NE(r.out.find("Group F erased with 47 elements\n"), std::string::npos);
-    EXPECT_NE(d.read("output.txt").find("Filtered or empty data points:\t0\nGroups with less than 50 data points "
-                                        "(removed):\tF\t\nNo. groups:\t1\nNo. datapoints:\t97\n"),
-              std::string::npos);
+    Summary males;
+    males.minimum = "50", males.removed = "F\t", males.groups = "1", males.points = "97";
+    EXPECT_EQ(d.read("output.txt").rfind(summaryBlock(males), 0), 0u);
+    EXPECT_EQ(r.status, 1);
+}
+
+// Group F has 47 records. Only groups with less than the minimum go, so 47 still keeps F and 48 is
+// the smallest minimum that removes it.
+TEST(ScreensReport, GroupExactlyAtTheMinimumSizeIsKept)
+{
+    {
+        TempDir d;
+        withCats(d);
+        RunResult r = runKorvel(d, "R 0\nG 47\nL\nG 0\nY 2\nX 1\nL\nn\nx\n", 60);
+        EXPECT_EQ(r.out.find(" erased with "), std::string::npos);
+        Summary both;
+        both.minimum = "47";
+        EXPECT_EQ(d.read("output.txt").rfind(summaryBlock(both), 0), 0u);
+        EXPECT_EQ(r.status, 1);
+    }
+    TempDir d;
+    withCats(d);
+    // One group is left, so no comparison question is asked.
+    RunResult r = runKorvel(d, "R 0\nG 48\nL\nG 0\nY 2\nX 1\nL\nx\n", 60);
+    EXPECT_NE(r.out.find("Group F erased with 47 elements\n"), std::string::npos);
+    Summary males;
+    males.minimum = "48", males.removed = "F\t", males.groups = "1", males.points = "97";
+    EXPECT_EQ(d.read("output.txt").rfind(summaryBlock(males), 0), 0u);
+    EXPECT_EQ(r.status, 1);
+}
+
+// Two analyses of the same data with different levels: each block must carry the values its own
+// analysis ran with, not the defaults and not those of the other one.
+TEST(ScreensReport, EachBlockCarriesItsOwnConfidenceLevelAndCriticalP)
+{
+    TempDir d;
+    withCats(d);
+    RunResult r = runKorvel(d, "C 90\nP 0.01\nR 0\nL\nG 0\nY 2\nX 1\nL\nn\nC 99\nP 0.1\nL\nL\nn\nx\n", 120);
+    Settings chosen;
+    chosen.conf = "90", chosen.p = "0.01", chosen.resample = "No", chosen.iter = "na";
+    EXPECT_NE(r.out.find(settingsScreen(chosen)), std::string::npos);
+    Summary narrow, wide;
+    narrow.conf = "90", narrow.p = "0.01";
+    wide.conf = "99", wide.p = "0.1";
+    const std::string report = d.read("output.txt");
+    EXPECT_EQ(report.rfind(summaryBlock(narrow), 0), 0u);
+    EXPECT_NE(report.find(kSep + summaryBlock(wide)), std::string::npos);
+    EXPECT_EQ(countOf(report, kSep), 2);
     EXPECT_EQ(r.status, 1);
 }
 
@@ -348,9 +421,10 @@
               std::string::npos);
     // 3 records lack a value (A 2, the blank line, B 9). A keeps its 6 complete records. B has
     // none left and is not listed as removed.
-    EXPECT_NE(d.read("output.txt").find("Filtered or empty data points:\t3\nGroups with less than 6 data points "
-                                        "(removed):\t\nNo. groups:\t1\nNo. datapoints:\t6\n"),
-              std::string::npos);
+    Summary complete;
+    complete.file = "short.txt", complete.grp = "grp", complete.y = "y", complete.x = "x";
+    complete.filtered = "3", complete.groups = "1", complete.points = "6";
+    EXPECT_EQ(d.read("output.txt").rfind(summaryBlock(complete), 0), 0u);
     EXPECT_EQ(r.status, 1);
 }
 
